`TIEDibbitmap` accepts 4-, 8-, 16- and 32-bit bitmaps, but copying one loses its colours. `CopyToTBitmap` gives a 24-bit destination and fills it with the raw bytes of the other depth, so the picture comes out scrambled. `Assign` copies the indexes of a 4- or 8-bit bitmap without the colour table that gives them meaning.

Please make `CopyToTBitmap` produce a correct 24-bit picture from these four depths, and make `Assign` carry the colour table along for 4 and 8 bits. Copies of 1- and 24-bit bitmaps must stay as they are.

`AllocateBits` is documented to take 4, 8, 16 and 32 bits besides the usual 1 and 24, and `CopyToTBitmap` is documented to turn its destination into a `pf1bit` or `pf24bit` copy. The two promises do not meet. The row loop calls `std::memcpy` with `n` bytes, the smaller of the two row lengths. That keeps the copy inside both rows, but it does not translate a pixel from one layout to the other.

A 32-bit bitmap two pixels wide shows the effect. Say its row holds the bytes 1, 2, 3, 0, 4, 5, 6, 0. Both this row and a 24-bit row of two pixels take 8 bytes after padding, so `n` is 8 and the whole row is copied. The destination then reads its first pixel as 1, 2, 3, which is right, and its second as 0, 4, 5, which is wrong. With the conversion the second pixel becomes 4, 5, 6.

An 8-bit row fares worse. Take four pixels that all hold index 7. The source row is 4 bytes long and the destination row 12, so `n` is 4. The first destination pixel becomes blue 7, green 7, red 7, the second gets only its blue byte, and the last two receive nothing. What the caller wants is entry 7 of the colour table in all four pixels, and that is what the new loop writes.

The platform bitmap could do the conversion itself: `Dest->Assign(fDIB.get())` followed by `SetPixelFormat(pf24bit)`. I decide against it because `TBitmap::Assign` also copies transparency, which `CopyToTBitmap` does not touch today, and because it would first build a full copy in the source depth and then probably a second block in 24 bits. Converting straight into the destination rows avoids both, and the layouts are simple and documented in the platform's bitmap header.

So I add a small function, `PixelColor`, that returns the `TRGB` of one pixel in a row of 4, 8, 16 or 32 bits. Its `TRGB` result has the fields in blue, green, red order, which is also the byte order of a `pf24bit` pixel, so the result can be copied into the row as it is. The 4-bit case takes the high nibble for even columns and the low nibble for odd ones, since indexes are packed from the most significant bit. An index beyond the table gives black, in line with how the platform describes missing entries.

For 16 bits the documented layout is five bits of red, six of green and five of blue in a little-endian word. I read the word byte by byte, so neither alignment nor the host's byte order matters. `WidenSample` fills the low bits of each 8-bit sample from its own top bits, so that 31 and 63 both reach 255. The word 0xF800 therefore becomes pure red, 255, whereas a plain shift would stop at 248. The platform's own conversion may round differently, so a test should not compare the two without checking that first. The fourth byte of a 32-bit pixel is dropped, because a 24-bit destination has no place for it.

Depths 1 and 24 keep the present `std::memcpy` with the same `n`. The metafile reader allocates its `TIEDibbitmap` with 24 bits, so that path is the common one and should stay a plain row copy. The comment above `n` speaks of copying the shorter row when the depths differ, which is no longer how differing depths are handled, so it needs new wording.

`Assign` has a related gap. It allocates the same size and bit count and then copies the rows, but nothing there copies the colour table. If someone sets a table on the source through `DIB()`, the copy keeps the indexes and shows them through whatever table a new bitmap starts with. Converting the copy with `CopyToTBitmap` would then give colours that differ from the source's, so fixing only the conversion would leave half of the problem.

I copy the table only for 4 and 8 bits. A 1-bit `TIEDibbitmap` is defined as 0 black and 1 white, so its table should not follow the source, and 16 and 32 bits store colours directly. The table is read through `src->fDIB`, which may be null in a source that has no pixels. I therefore return early when either `from` or `to` is null, which matches the case where the present condition skips the copy.

Tests should cover each of the four depths with a width that leaves padding, and an odd width at 4 bits so that both nibbles are used. Using two rows of different content would also confirm the row order. For 8 bits, a custom table set through `DIB()` should survive `Assign`, and `CopyToTBitmap` should give the same pixels from the source and from the copy. A 1-bit and a 24-bit case should pin down that their rows still arrive byte for byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ie {
 
@@ -23,6 +24,43 @@
   }
 }
 
+// Widens a 5- or 6-bit colour sample to 8 bits. Its top bits fill the low
+// ones, so the largest sample gives 255.
+uint8_t WidenSample(uint32_t Value, uint32_t Bits) {
+  return static_cast<uint8_t>((Value << (8 - Bits)) | (Value >> (2 * Bits - 8)));
+}
+
+// The colour of pixel X in a row of a 4-, 8-, 16- or 32-bit bitmap. Table is
+// the colour table of the palette depths (4 and 8); an index past its end is
+// black.
+TRGB PixelColor(const uint8_t* Row, uint32_t X, uint32_t Bits, const std::vector<TRGBQuad>& Table) {
+  uint32_t index = 0;
+  switch (Bits) {
+    case 4:
+      // The left pixel of a pair is in the high nibble.
+      index = Row[X / 2];
+      index = (X & 1) != 0 ? index & 0x0F : index >> 4;
+      break;
+    case 8:
+      index = Row[X];
+      break;
+    case 16: {
+      // Little-endian RRRRRGGGGGGBBBBB.
+      const uint8_t* p = Row + static_cast<size_t>(X) * 2;
+      const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+      return TRGB{WidenSample(v & 0x1F, 5), WidenSample((v >> 5) & 0x3F, 6), WidenSample(v >> 11, 5)};
+    }
+    case 32: {
+      const uint8_t* p = Row + static_cast<size_t>(X) * 4;
+      return TRGB{p[0], p[1], p[2]};
+    }
+    default: return TRGB{0, 0, 0};
+  }
+  if (index >= Table.size()) return TRGB{0, 0, 0};
+  const TRGBQuad& entry = Table[index];
+  return TRGB{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+
 }  // namespace
 
 TIEDibbitmap::TIEDibbitmap() {
@@ -72,7 +110,13 @@
   if (!AllocateBits(src->fWidth, src->fHeight, src->fBitCount)) return;
   const uint8_t* from = src->Bits();
   uint8_t* to = Bits();
-  if (from && to) std::memcpy(to, from, static_cast<size_t>(fRowLen * static_cast<int64_t>(fHeight)));
+  if (!from || !to) return;
+  std::memcpy(to, from, static_cast<size_t>(fRowLen * static_cast<int64_t>(fHeight)));
+  if (fBitCount == 4 || fBitCount == 8) {
+    // The copied indexes mean the colours of the source's table.
+    const std::vector<TRGBQuad>& colors = src->fDIB->ColorTable();
+    fDIB->SetDIBColorTable(0, static_cast<int32_t>(colors.size()), colors.data());
+  }
 }
 
 void TIEDibbitmap::CopyPaletteTo(TIEBaseBitmap*) {}
@@ -139,12 +183,23 @@
     Dest->SetDIBColorTable(0, 2, table);
   }
   if (!fDIB) return;
-  // Both hold rows of the same length when the depths agree; copy no more
-  // than the shorter row otherwise.
+  // At 1 and 24 bits Dest has the same depth, so its rows have the same
+  // length and are copied whole; the other depths are converted to 24 bits.
+  const bool sameDepth = fBitCount == 1 || fBitCount == 24;
+  const std::vector<TRGBQuad>& colors = fDIB->ColorTable();
   const int64_t n = std::min(fRowLen, Dest->RowLength());
   for (uint32_t r = 0; r < fHeight; ++r) {
     const auto row = static_cast<int32_t>(r);
-    std::memcpy(Dest->ScanLine(row), GetScanLine(row), static_cast<size_t>(n));
+    const auto* from = static_cast<const uint8_t*>(GetScanLine(row));
+    uint8_t* to = Dest->ScanLine(row);
+    if (sameDepth) {
+      std::memcpy(to, from, static_cast<size_t>(n));
+      continue;
+    }
+    for (uint32_t x = 0; x < fWidth; ++x, to += sizeof(TRGB)) {
+      const TRGB color = PixelColor(from, x, fBitCount, colors);
+      std::memcpy(to, &color, sizeof(TRGB));
+    }
   }
 }
 
